The refresh check for the trim texts puts the same value in all three trims, so a row that shows another axis's trim still passes. It also tries each known value only with the sign it is listed with, and no value outside the table. Each known value should be checked in both signs on every axis, with the rows no longer all sharing one table entry. A refresh should also be checked against the C library for every exponent a finite float can have, in both signs, so that a fault in one range or one row cannot hide.

The refresh test walks `kKnownTexts`, writes one entry's bits into the trim of every axis, opens the panel again and compares each row's field with that entry's text. That is a sound check of the formatter for the listed bits. It has two blind spots: all three rows expect the same text, and the set of values is exactly what somebody typed into the table.

The first blind spot matters because the test loops over the axes as if it checked them separately. With 0x00000000 in all three trims, every row must read "0.000000". If the rudder row read the aileron trim, it would read "0.000000" as well and the test would pass. The loop over `kAxes` therefore proves that each row shows some trim correctly, but not that it shows its own.

The second blind spot is the sign. An entry such as 0xff800000 with "-inf" is tried as it stands, and its positive twin is tried only if it has its own entry. A formatter that places the minus wrongly, or rounds a negative tie differently, is caught only where the table happens to list the negative value. Typing a second entry for each value would nearly double the table and invite copying mistakes, so I prefer to derive the twin from the entry.

The derivation is simple because "%f" under the default rounding to nearest is symmetric: flipping the sign bit changes only the leading minus. `withOtherSign` flips the bit with an exclusive or, then strips a leading '-' or puts one in front. For 0xff800000 with "-inf" it gives 0x7f800000 with "inf". For 0x00000000 with "0.000000" it gives 0x80000000 with "-0.000000", which agrees with the table's own second entry.

NaN is the one exception, since its text is fixed whatever the sign or payload. The helper recognises it by its bits: with the sign bit cleared, anything above 0x7f800000 is a NaN, while 0x7f800000 itself is infinity and does get its minus. So the comparison has to be strictly greater than `kInfinityBits`. Because the helper builds new texts, `KnownText` now has to own its text as a `std::string`; a `const char*` into a temporary would dangle. The table's initialisers work unchanged with that type.

For the rows, I collect each entry and its twin in a vector and let each axis take the entry at `first + axis.row`, wrapping at the end. Over the whole loop `first` visits every index, so every axis still shows every listed value, and the existing coverage is kept in full. Assigning a fixed third of the entries to each axis would also separate the rows, but it would lose that coverage, so I rule it out.

In the very first refresh, the present test sets all three trims to 0x00000000 and expects "0.000000" three times. With the rotation, the aileron gets 0x00000000 and expects "0.000000", while the elevator and the rudder get 0x80000000 and expect "-0.000000". Those last two coincide because the table lists minus zero itself right after zero. Neighbouring entries can therefore be equal now and then, but a row bound to the wrong trim is still exposed in other refreshes.

The table remains a hand-picked sample, so I also want a sweep that depends on nobody's choice of values. A new test goes through the exponent fields 0 to 254, which are the subnormals and all the normal floats, with five mantissas: zero, the lowest bit alone, the highest bit alone, an alternating pattern and all ones. That makes 1275 refreshes, a modest amount of work. Exponent 255 holds only infinities and NaNs, whose texts are fixed, so the known entries are the right place for them.

The expected text in the sweep comes from `format::referenceText`, the same reference the writer test uses. I compute it from the bits the test chose and not from the dataref read back, so that a refresh which altered a trim could not adjust the expectation along with it. The elevator takes the negative value and the other two rows the positive one. For exponent 127 and mantissa 0x400000, the aileron and rudder hold 0x3fc00000 and must read "1.500000", while the elevator holds 0xbfc00000 and must read "-1.500000". The last pass ends at 0x7f7fffff, the largest float, and its negative.

Both tests keep printing the axis name and the exact bits on a failure, which matters more now that the rows differ: the message has to name the value that this row was given. The known-value test keeps its name, so anything that selects it by name still works. The opening comment has to mention both signs and the sweep, because it describes which values the file covers. The plug-in itself needs no change, as it is meant to print every float as glibc does, and these checks hold it to that over a wider range.

@@ -1,13 +1,19 @@
 // The trim's text, byte for byte as glibc's "%f" prints the float widened to double, for
-// the values where a formatter goes wrong, and for every trim the writer can produce.
+// the values where a formatter goes wrong, in both signs, for every trim the writer can
+// produce, and for a few floats of every finite exponent.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "KestovaFixture.h"
 #include "ReferenceText.h"
 
 namespace kestova::test {
 namespace {
+
+constexpr std::uint32_t kSignBit = 0x80000000;
+constexpr std::uint32_t kInfinityBits = 0x7f800000;  // without the sign, a NaN's are above
 
 std::string bitsText(std::uint32_t bits) {
     char text[16];
@@ -17,8 +23,18 @@
 
 struct KnownText {
     std::uint32_t bits;
-    const char* text;
+    std::string text;
 };
+
+// The value with its sign turned: the same text but for the minus, which a NaN never has.
+KnownText withOtherSign(const KnownText& known) {
+    const bool isNan = (known.bits & ~kSignBit) > kInfinityBits;
+    std::string text = known.text;
+    if (!isNan) {
+        text = text.front() == '-' ? text.substr(1) : "-" + text;
+    }
+    return {known.bits ^ kSignBit, text};
+}
 
 // By their bits, so that each is exactly the float meant.
 const KnownText kKnownTexts[] = {
@@ -98,16 +114,26 @@
     {0xff800000, "-inf"},
 };
 
+// Each known value in both signs on every axis. The rows take neighbouring entries, not the
+// same one, so that a row showing another axis's trim is found out.
 TEST_F(KestovaTest, RefreshShowsEachKnownValueAsGlibcPrintsIt) {
+    std::vector<KnownText> entries;
+    for (const KnownText& known : kKnownTexts) {
+        entries.push_back(known);
+        entries.push_back(withOtherSign(known));
+    }
     openPanel();
-    for (const KnownText& known : kKnownTexts) {
+    for (std::size_t first = 0; first < entries.size(); ++first) {
+        auto entryOf = [&](const Axis& axis) -> const KnownText& {
+            return entries[(first + static_cast<std::size_t>(axis.row)) % entries.size()];
+        };
         for (const Axis& axis : kAxes) {
-            setDataref(axis.trim, floatOf(known.bits));
+            setDataref(axis.trim, floatOf(entryOf(axis).bits));
         }
         openPanel();
         for (const Axis& axis : kAxes) {
-            EXPECT_EQ(fieldText(axis), known.text)
-                << axis.name << ", bits " << bitsText(known.bits);
+            EXPECT_EQ(fieldText(axis), entryOf(axis).text)
+                << axis.name << ", bits " << bitsText(entryOf(axis).bits);
         }
     }
 }
@@ -136,5 +162,28 @@
     }
 }
 
+// Every exponent a finite float has, the subnormals' included, with mantissas from both
+// ends and between; the elevator's row shows the negative of the other two.
+TEST_F(KestovaTest, RefreshShowsEveryFiniteExponentAsTheCLibraryPrintsIt) {
+    const std::uint32_t mantissas[] = {0x000000, 0x000001, 0x400000, 0x555555, 0x7fffff};
+    openPanel();
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (std::uint32_t mantissa : mantissas) {
+            const std::uint32_t positive = (exponent << 23) | mantissa;
+            auto bitsFor = [&](const Axis& axis) {
+                return axis.row == kElevator.row ? positive | kSignBit : positive;
+            };
+            for (const Axis& axis : kAxes) {
+                setDataref(axis.trim, floatOf(bitsFor(axis)));
+            }
+            openPanel();
+            for (const Axis& axis : kAxes) {
+                EXPECT_EQ(fieldText(axis), format::referenceText(floatOf(bitsFor(axis))))
+                    << axis.name << ", bits " << bitsText(bitsFor(axis));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestova::test
